The tests for what the game does while the application is in the background pause and resume only the music. Sounds and interface sounds have pause and resume calls of their own, so a mistake there would pass unnoticed in these cases. Please run the three existing background cases, resumed, paused and started while away, against the music, the sounds and the interface sounds alike. Each run should also show that what plays in the other two pools goes on after the return, and that the watched record exists in its pool. The existing expectations must stay.

The parameterised background test starts one piece of music, lets half a second pass, and pauses it first if `pausedBefore` is set. It then sends the application to the background, runs `whileAway`, and checks silence before the return and `soundsAfter` after it. The shape of the test is good. The gap is in what it touches: the setup calls `SoundManager::PauseAllMusic`, and the two cases that pause or resume call `PauseAllMusic` and `ResumeAllMusic`.

The sound manager's header declares separate calls for the other kinds: `PauseAllSounds` and `ResumeAllSounds`, and `PauseAllUISounds` and `ResumeAllUISounds`. Each kind has its own pool of records. Only `StartedWhileAway` leaves the music pool, because it plays a looping sound, and it neither pauses nor resumes that sound. If `ResumeAllUISounds` went to the wrong pool, none of these three cases would fail.

The rule being tested is not specific to music. The comment above the test says that whatever the game does while the application is away is heard only once it is back. I want the three cases to state that for each pool, so the pool has to become an input of the check instead of being written into the setup and the lambdas.

I describe a pool by the four calls the check needs: play, pause all, resume all and look up by id. A small struct of function pointers, `Pool`, is enough, because these are static functions of `SoundManager` with matching signatures. `PlayMusic`, `PlayUISound` and the lookups are overloaded, but the pointer type of each field selects the right overload. An enum with a switch for each operation would say the same thing in more lines and would separate calls that belong together.

Sounds need a little care. `StartedWhileAway` currently plays its sound with `true` for `loop`, and I do not want to lose that. The play entry for the sounds pool is therefore a lambda that passes `true`, while music and interface sounds use their plain two-argument calls. The clips are 30 s long in each case, so an interface sound, which is played without looping, does not run out during the test either.

There are two ways to multiply the cases by the pools. `::testing::Combine` would do it, but the parameter would become a tuple, the name generator would change, and all existing test names would change with it. I prefer to keep `AwayCase` as the parameter and move the body into a member function, `CheckOn`, which three short `TEST_P` bodies call. The current test name then stays and covers the music, and the two new names say which pool failed. A loop over the pools inside one test would be shorter, but all three would share one world and state could leak from one pool to the next.

`whileAway` has to learn which pool it acts on, so it takes the `Pool` as a second argument, before the id. The resumed case calls `pool.resumeAll(w)`, the paused case calls `pool.pauseAll(w)`, and the started case returns `pool.play(w, Tone("late", 30))`. The comment on that field speaks of the id of the music already started. That would become false, so it has to speak of the record started in the pool under test.

A call for one pool must also leave the others alone, and this is a cheap place to show it. `CheckOn` receives the other two pools and starts a record in each before the application goes away. After the return, both must be sounding in each of the three cases, because the game never paused them and the application's hold has ended. This also keeps music playing beside the sound in `StartedWhileAway`, as it does today.

`Sounding` has a weakness that matters here: it answers false for a null record. In `PausedWhileAway` both expectations are for silence, so a lookup that found nothing would satisfy the whole test. I therefore look the record up through the pool's own lookup and assert that it is not null before the silence checks. `ASSERT_NE` is usable in `CheckOn` because the function returns void.

Take `PausedWhileAway` as an example. Today the record is music, `PauseAllMusic` runs in the background, and the last check expects `Sounding` to equal false; no sound or interface sound exists in that run. With the interface pool under test, the record comes from `PlayUISound` and `PauseAllUISounds` runs while away. `Sounding` must again be false after the return, while the music and the looping sound started beside it must both give true. If the call paused the music by mistake, both the last check on the watched record and the one on the music would fail.

`ResumedWhileAway` works the other way round. For the sounds pool, `pausedBefore` is true, so `PauseAllSounds` runs first, then the application goes away and `ResumeAllSounds` follows. The record has to be silent for the two frames in the background and sounding two frames after the return. For `StartedWhileAway` on the music pool, the new music probably starts a fade-out of the earlier music, but the watched id is the new one, so the earlier record does not affect the result.

The three cases now give nine runs instead of three, each with its own world from the fixture. The expectations rest on the documented behaviour: the application's pause holds what was sounding and lets exactly that go on, and a resume made in the background waits for the return. I assume that the three pools share this through the same `Audio` record, which the header suggests. I leave out stopping while away, because how a fade-out behaves during the hold still has to be checked before a test can fix it.

@@ -253,14 +253,30 @@
   EXPECT_TRUE(Sounding(m));
 }
 
+// The calls that go to one pool of the manager. Each pool is paused and resumed by calls of its
+// own, so what holds for the music has to be shown for the other two as well.
+struct Pool {
+  int (*play)(engine::World&, const ClipRef&);
+  void (*pauseAll)(engine::World&);
+  void (*resumeAll)(engine::World&);
+  Audio* (*find)(engine::World&, int);
+};
+const Pool kMusic = {SoundManager::PlayMusic, SoundManager::PauseAllMusic,
+                     SoundManager::ResumeAllMusic, SoundManager::GetMusicAudio};
+const Pool kSounds = {
+    [](engine::World& w, const ClipRef& clip) { return SoundManager::PlaySound(w, clip, true); },
+    SoundManager::PauseAllSounds, SoundManager::ResumeAllSounds, SoundManager::GetSoundAudio};
+const Pool kUISounds = {SoundManager::PlayUISound, SoundManager::PauseAllUISounds,
+                        SoundManager::ResumeAllUISounds, SoundManager::GetUISoundAudio};
+
 // One thing the game may do in the background, with the state before it and what should be heard
 // after it.
 struct AwayCase {
   const char* name;
   bool pausedBefore;  // by the game, before the application went away
-  // Gets the id of the music already started. A case may return that id or the id of something it
-  // started itself.
-  std::function<int(engine::World&, int)> whileAway;  // returns the record to watch
+  // Gets the pool under test and the id of the record already started in it. A case may return
+  // that id or the id of something it started itself in the same pool.
+  std::function<int(engine::World&, const Pool&, int)> whileAway;  // returns the record to watch
   bool soundsAfter;
 };
 // Printed in test names.
@@ -268,47 +284,68 @@
   *os << c.name;
 }
 
-class AwayTest : public SoundManagerTest, public ::testing::WithParamInterface<AwayCase> {};
+class AwayTest : public SoundManagerTest, public ::testing::WithParamInterface<AwayCase> {
+ protected:
+  // Runs the case on `pool` while a record in each of the `others` plays beside it.
+  void CheckOn(const Pool& pool, const std::vector<Pool>& others);
+};
 
 // Whatever the game does while the application is away is heard only once it is back.
-TEST_P(AwayTest, TheGamesChangesInTheBackgroundTakeEffectOnComingBack) {
+void AwayTest::CheckOn(const Pool& pool, const std::vector<Pool>& others) {
   const auto& c = GetParam();
-  const int music = SoundManager::PlayMusic(world, song);
-  Seconds(0.5);
-  if (c.pausedBefore) SoundManager::PauseAllMusic(world);
+  const int started = pool.play(world, song);
+  std::vector<int> beside;
+  for (const Pool& other : others) beside.push_back(other.play(world, song));
+  Seconds(0.5);
+  if (c.pausedBefore) pool.pauseAll(world);
   world.SendApplicationPause(true);
-  const int watched = c.whileAway(world, music);
+  const int watched = c.whileAway(world, pool, started);
+  // `Sounding` takes a missing record for a silent one, so make sure that there is one.
+  ASSERT_NE(pool.find(world, watched), nullptr);
   Frames(2);
   // Silence while away is expected in every case, whatever the game asked for; the cases differ
   // only after the return.
-  EXPECT_FALSE(Sounding(SoundManager::GetAudio(world, watched)));
+  EXPECT_FALSE(Sounding(pool.find(world, watched)));
   world.SendApplicationPause(false);
   Frames(2);
-  EXPECT_EQ(Sounding(SoundManager::GetAudio(world, watched)), c.soundsAfter);
+  EXPECT_EQ(Sounding(pool.find(world, watched)), c.soundsAfter);
+  // The game's calls were for one pool; what the other pools played goes on in every case.
+  for (int id : beside) EXPECT_TRUE(Sounding(SoundManager::GetAudio(world, id)));
+}
+
+TEST_P(AwayTest, TheGamesChangesInTheBackgroundTakeEffectOnComingBack) {
+  CheckOn(kMusic, {kSounds, kUISounds});
+}
+
+TEST_P(AwayTest, ChangesToSoundsInTheBackgroundTakeEffectOnComingBack) {
+  CheckOn(kSounds, {kMusic, kUISounds});
+}
+
+TEST_P(AwayTest, ChangesToInterfaceSoundsInTheBackgroundTakeEffectOnComingBack) {
+  CheckOn(kUISounds, {kMusic, kSounds});
 }
 
 // The last argument builds the test names from the case names, which must therefore be unique and
 // hold only letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Cases, AwayTest,
                          ::testing::Values(AwayCase{"ResumedWhileAway", true,
-                                                    [](engine::World& w, int id) {
-                                                      SoundManager::ResumeAllMusic(w);
+                                                    [](engine::World& w, const Pool& pool, int id) {
+                                                      pool.resumeAll(w);
                                                       return id;
                                                     },
                                                     true},
                                            AwayCase{"PausedWhileAway", false,
-                                                    [](engine::World& w, int id) {
-                                                      SoundManager::PauseAllMusic(w);
+                                                    [](engine::World& w, const Pool& pool, int id) {
+                                                      pool.pauseAll(w);
                                                       return id;
                                                     },
                                                     false},
                                            AwayCase{"StartedWhileAway", false,
-                                                    [](engine::World& w, int) {
+                                                    [](engine::World& w, const Pool& pool, int) {
                                                       // A 30 s clip, so that if the sound is missing after
                                                       // the return it cannot be because it had simply run
                                                       // out.
-                                                      return SoundManager::PlaySound(
-                                                          w, Tone("late", 30), true);
+                                                      return pool.play(w, Tone("late", 30));
                                                     },
                                                     true}),
                          [](const auto& p) { return std::string(p.param.name); });
